The rule for which CR belongs to a CR LF pair is written out twice, with opposite conditions: once where script bytes become editor text and once where the opening notice looks for a CR without its LF. If only one of them is changed later, the notice could warn about line ends that the conversion treats differently. The dialog request for opening and saving, and the way the notice starts a new line, are also spelled out twice. Please state each of these once. Converted text, notices and dialogs must stay exactly as they are.

The conversion to editor text and the opening notice both have to decide whether a CR is the first half of a CR LF. The conversion loop tests `i + 1 < decoded.size() && decoded[i + 1] == '\n'` and steps over the LF when that holds. The notice tests `at + 1 == bytes.size() || bytes[at + 1] != '\n'` to set `loneCr`. The second condition is the negation of the first, given that the position is always inside the string, but a reader has to work that out.

The two must agree because the notice tells the author what the conversion is about to do. It says that a CR without an LF becomes a line break on saving, and that is only true because the loop turns exactly those CRs into an LF of their own. Today they agree, so there is no wrong result to fix. The weakness is that nothing ties them together, so a change to one can silently leave the other behind.

I put the shared question into `lfFollows`, which takes a text and a position and says whether the next byte exists and is an LF. It keeps the bounds check, so a CR at the very end gives false, which is what both places want. It does not check that the byte at the position is a CR, because both callers already know that when they ask.

With that in place the loop no longer needs to move `i` by hand. A CR with an LF after it is skipped, and the next round appends the LF itself. A CR without one is appended as `'\n'`, and any other byte is appended unchanged. The present form emits the LF at the CR and then jumps over the real one. The result is the same, but the new form changes the index only in the loop header, and each of its two rules fits on one line.

The search for a lone CR becomes `hasLoneCr`. The present loop carries a flag in its condition and assigns it in the body, and it also runs one more `find` after the flag is set, since the increment comes before the condition. A function that returns true at the first lone CR says the same thing without the flag. The remark that 0x0D is never the second byte of a character moves there, because it is the reason that scanning the raw Shift-JIS bytes is safe.

I considered having the conversion report lone CRs itself, so that a single pass would serve both needs. That would change `scriptTextOfFile`, whose declaration is in the header and which the tests call directly, and the notice scans raw bytes while the loop works on decoded UTF-8. Sharing only the small predicate removes the duplicated rule without touching any signature.

Take `"A\rB\r\nC"` as an example. Under the present lines the loop appends A, turns the CR at index 1 into an LF because B follows, appends B, turns the CR at index 3 into an LF and skips index 4, then appends C, giving `"A\nB\nC"`. Under the new lines index 1 gives an LF because `lfFollows` is false, index 3 is skipped, index 4 supplies its own LF, and the text is again `"A\nB\nC"`. The notice finds the lone CR at index 1 both ways and shows the sentence about a CR without its LF.

The end of the input is the case most easily broken, so `"A\r\n\r"` is worth following too. The CR at index 1 has its LF, while the CR at index 3 is the last of four bytes. The present notice sets `loneCr` through `at + 1 == bytes.size()`, and the new one gets there because `lfFollows` finds that 4 is not less than 4. The loop builds `"A\n\n"` in both forms, and dropping the final LF leaves `"A\n"`.

The other two repetitions are smaller. `open` and `saveAs` each build a `FileDialogRequest` from `kDialogTitle` and `kFilter`, so `scriptFileDialog` now builds it for both. The title reads as one for opening a file even when saving; I keep it that way, since a different title would be a visible change and not a simplification. In the notice, both sentences are prefixed with `std::string(project::kLineBreak) +`, so `addMessageLine` appends the break and then the sentence. The order of the sentences, their wording and the warning's icon and button are untouched.

No declaration changes, so the window and the tests compile as they are. The existing test that expects `"a\nb\nc\n"` from `"a\nb\rc\r\n\r\n"` already covers a lone CR next to pairs. A useful addition would pin down both functions on the same inputs: a CR at the very end, and `"\r\r\n"`, where the first CR is lone and the second is not. For the latter the text is a single LF after the final one is dropped, and the notice must be present.

@@ -20,6 +20,32 @@
 constexpr std::string_view kFilter = "ＰＲＹＸＴＯＯＬプロジェクト(*.PXJ)|*.PXJ";
 constexpr std::string_view kDialogTitle = "ファイルを開く";
 
+// Opening and saving ask with the same title and filter.
+project::FileDialogRequest scriptFileDialog() {
+  return {std::string(kDialogTitle), std::string(kFilter)};
+}
+
+// True when an LF comes right after position `at`, so that a CR there is half of a CR LF; false
+// at the very end of the text.
+bool lfFollows(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// True when some CR has no LF after it. Raw Shift-JIS bytes can be scanned, because 0x0D is never
+// the second byte of a character.
+bool hasLoneCr(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1)) {
+    if (!lfFollows(bytes, at)) return true;
+  }
+  return false;
+}
+
+// Starts a new line in a message's text and puts `line` on it.
+void addMessageLine(std::string& text, std::string_view line) {
+  text += project::kLineBreak;
+  text += line;
+}
+
 }  // namespace
 
 // For example, "A\r\nB\rC\r\n" decodes to "A\nB\nC\n", and dropping one final LF gives "A\nB\nC".
@@ -28,12 +54,9 @@
   std::string text;
   text.reserve(decoded.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (decoded[i] != '\r') {
-      text += decoded[i];
-    } else {
-      text += '\n';  // CR LF, and a CR alone, end a line
-      if (i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-    }
+    const bool cr = decoded[i] == '\r';
+    if (cr && lfFollows(decoded, i)) continue;  // the LF after it ends the line
+    text += cr ? '\n' : decoded[i];             // a CR alone ends a line, too
   }
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -52,20 +75,16 @@
   return platform::encodeSjis(lines, lossy);
 }
 
-// Decodes only to learn whether some bytes are not Shift-JIS, then scans the raw bytes for a CR
-// with no LF after it, a CR at the very end included. Returns nullopt when neither is found,
-// otherwise one warning that lists each one present.
+// Decodes only to learn whether some bytes are not Shift-JIS, and looks for a lone CR in the raw
+// bytes. Returns nullopt when neither is found, otherwise one warning that lists each one present.
 std::optional<project::Message> scriptFileNotice(std::string_view bytes) {
   bool invalid = false;
   (void)platform::decodeSjis(bytes, &invalid);
-  bool loneCr = false;  // 0x0D is never the second byte of a character
-  for (std::size_t at = bytes.find('\r'); at != std::string_view::npos && !loneCr; at = bytes.find('\r', at + 1)) {
-    loneCr = at + 1 == bytes.size() || bytes[at + 1] != '\n';
-  }
+  const bool loneCr = hasLoneCr(bytes);
   if (!invalid && !loneCr) return std::nullopt;
   std::string text = "このファイルには次のものがあります。保存すると変わります。";
-  if (invalid) text += std::string(project::kLineBreak) + "Shift-JIS として読めないバイト：保存すると「?」になります。";
-  if (loneCr) text += std::string(project::kLineBreak) + "LF の付かない CR：保存すると改行（CR LF）になります。";
+  if (invalid) addMessageLine(text, "Shift-JIS として読めないバイト：保存すると「?」になります。");
+  if (loneCr) addMessageLine(text, "LF の付かない CR：保存すると改行（CR LF）になります。");
   return project::Message{text, "注意", project::MessageIcon::Warning, project::MessageButtons::Ok};
 }
 
@@ -89,7 +108,7 @@
 
 std::optional<std::string> ProgramScript::open(std::optional<std::string_view> unsaved) {
   if (!mayLetGo(unsaved, std::nullopt)) return std::nullopt;
-  auto path = dialogs_.openFile({std::string(kDialogTitle), std::string(kFilter)});
+  auto path = dialogs_.openFile(scriptFileDialog());
   if (!path) return std::nullopt;
   return openPath(*path);
 }
@@ -113,7 +132,7 @@
 }
 
 bool ProgramScript::saveAs(std::string_view text) {
-  auto path = dialogs_.saveFile({std::string(kDialogTitle), std::string(kFilter)});
+  auto path = dialogs_.saveFile(scriptFileDialog());
   if (!path) {
     // A cancelled dialog clears path_, so the caption loses the file name and the next save asks
     // for one again.
